Suction lines handle a moving mouth only halfway. A line flies to where the mouth is now, but it keeps the rotation from its launch, so it drifts sideways when the character moves. When the mouth turns too far from its launch facing, the line vanishes at whatever opacity it has left, which shows as a pop.

Lines should keep pointing at the mouth throughout the flight. They should also fade out progressively as the mouth turns from about 26 degrees towards the existing cut-off of about 37 degrees. Flight time, the cut-off and lines flying to a still mouth should stay as they are.

Init sets the line's rotation once, with LookRotation from its launch position to the mouth. Move then recomputes the position every frame as a point between initialPos and the mouth's present position. The two therefore disagree as soon as the mouth moves: the position follows the new target, while the rotation still describes the old one. The character carries the nozzle around while lines are in flight, so this is a normal situation.

The second weakness is in how a flight ends early. Move compares the mouth's horizontal forward with initialVacuumDir2D and calls DestroyPooled when the dot product falls below TurnedAwayDot, which is 0.8. The alpha at that moment depends only on along, the progress of the flight. A line cut off early in its flight is still nearly opaque, so it disappears abruptly.

Take a line launched at (0, 0, 0) towards a mouth at (0, 0, 4) with speed 2, and let the mouth move to (3, 0, 4) by the time along is 0.5. The present code puts the line at (1.5, 0, 2) and leaves its yaw at 0 degrees, although the mouth now lies about 36.9 degrees to the side. With the rotation recomputed in Move, the position is the same and the yaw becomes about 36.9 degrees, so the streak points at the mouth.

The direction for that rotation needs some care. The obvious choice is from the line's own position to the mouth, but that vector shrinks to zero on arrival, and LookRotation gives identity for a zero forward. The line always sits on the segment from initialPos to the mouth, so the direction from initialPos to the mouth is the same direction and keeps its full length until the end. I use that one. It only degenerates if the mouth comes to the launch point itself, where the present launch code gives identity as well.

Since Init always runs Move in the launch frame, Move can own the rotation entirely, and the SetRotation call in Init becomes redundant. At launch the start and the mouth are the same two points that Init uses today, so the first rotation is unchanged. For a mouth that stays in place, every later frame computes that same rotation again.

For the turn, I add a second fade factor that depends on the same dot product as the cut-off. It is 1 down to a dot product of 0.9, about 25.8 degrees, then falls linearly to 0 at 0.8. Mathf::InverseLerp already clamps to 0..1, so it gives exactly this range. Starting at 0.9 rather than 1 matters: small swings of the nozzle should not dim the lines, and rounding in the dot product of two equal directions should not change the colour of a line flying to a still mouth.

With an initial alpha of 1 and along at 0.5, a mouth turned by 30 degrees has a dot product of about 0.866. The present code gives alpha 0.5; the new factor is about 0.66, so the alpha becomes about 0.33. At 36 degrees the dot product is about 0.809 and the alpha drops to about 0.045, where today it is still 0.5. The line is nearly invisible when the cut-off returns it to the pool.

An alternative would be a timed fade that starts once the mouth has turned past the limit. That needs a state for a line that is dying, with its own clock, and it would hold a pooled line longer than today. Deriving the factor from the present angle needs no new member and leaves the end condition alone. It also works in both directions: the colour is computed from initialCol each time, so a mouth that turns back before the cut-off restores the line to its ordinary flight fade. The limit of this approach is a mouth that jumps from below 25.8 degrees to beyond 36.9 degrees within one frame; such a line still vanishes at once, because there is no frame in between to show a fade.

Reset needs no new work. Both fades end up in the material's colour, which Reset already puts back to initialCol, and the rotation is set again by the next launch. It is worth saying so there, because someone may otherwise look for a missing rotation reset. The comment at the top of the file also has to describe the wider role of Move.

A test should pin down a still mouth first: same position, rotation and colour as now at several points of the flight. Then it should move the mouth sideways and check the rotation in mid-flight, turn it by 30 degrees and check the reduced alpha, and turn it back to see the alpha recover. Finally, a turn beyond the cut-off should still return the line, with its launch colour restored.

@@ -1,8 +1,10 @@
 /*
  * Flies one streak from its launch point to the vacuum's mouth while fading it out. The pool's
- * owner places the line first and then calls Init, which records the start pose, distance, facing
- * and colour and runs the first Move; Update runs the later ones. Move both advances the flight
- * and decides when it ends. Reset restores the colour and progress that the next Init relies on,
+ * owner places the line first and then calls Init, which records the start position, distance,
+ * facing and colour and runs the first Move; Update runs the later ones. Move advances the flight,
+ * keeps the line pointing at the mouth, fades it and decides when it ends. Two fades multiply: one
+ * over the flight, and one as the mouth turns away from its launch facing, so that a line given up
+ * half-way thins out first. Reset restores the colour and progress that the next Init relies on,
  * since Init neither zeroes t nor assumes a colour.
  */
 #include "game/arena/SuckLine.h"
@@ -20,12 +22,32 @@
 using namespace engine;
 
 namespace {
-// Cosine of about 36.9 degrees, compared with the dot product of two unit vectors on the ground
-// plane.
+// Cosines of about 25.8 and 36.9 degrees, compared with the dot product of two unit vectors on the
+// ground plane. As the mouth turns from its launch facing, a line starts to fade at the first angle
+// and ends past the second.
+constexpr float TurnFadeDot = 0.9f;
 constexpr float TurnedAwayDot = 0.8f;
 
 glm::vec2 Horizontal(glm::vec3 v) {
     return Mathf::Normalize(glm::vec2(v.x, v.z));
+}
+
+// The share of its opacity that a line keeps, for the dot product of the mouth's present and launch
+// facing: all of it down to TurnFadeDot, then linearly less, none from TurnedAwayDot down.
+float TurnOpacity(float facingDot) {
+    return Mathf::InverseLerp(TurnedAwayDot, TurnFadeDot, facingDot);
+}
+
+// The colour at `along` (0 to 1) between `from` and `to`, its alpha scaled by `opacity`.
+Color FadedColor(const Color& from, const Color& to, float along, float opacity) {
+    return {Mathf::Lerp(from.r, to.r, along), Mathf::Lerp(from.g, to.g, along),
+            Mathf::Lerp(from.b, to.b, along), Mathf::Lerp(from.a, to.a, along) * opacity};
+}
+
+// The rotation of a line on its way from `start` to `end`. It takes the whole way, not what is left
+// of it: the line lies on that segment, and on arrival nothing is left to give a direction.
+glm::quat FlightRotation(glm::vec3 start, glm::vec3 end) {
+    return Mathf::LookRotation(Mathf::Normalize(end - start));
 }
 }  // namespace
 
@@ -54,8 +76,8 @@
     Transform& self = GetTransform();
     initialDst = glm::length(self.Position() - mouth.Position());
     initialPos = self.Position();
+    // Move measures the mouth's turn from this facing; it also sets the line's rotation.
     initialVacuumDir2D = Horizontal(mouth.Forward());
-    self.SetRotation(Mathf::LookRotation(Mathf::Normalize(mouth.Position() - self.Position())));
     // Read before Move starts fading the material, so that Reset can put the full colour back.
     initialCol = lineRenderer->GetMaterial().GetColor();
     targetCol = {initialCol.r, initialCol.g, initialCol.b, 0.0f};
@@ -76,17 +98,26 @@
     // mouth moves: 4 units at speed 2 take 2 seconds.
     t += Time::DeltaTime() * speed / initialDst;
     const float along = Mathf::Clamp01(t);
-    // Aims at the mouth's present position, so the line still ends in a mouth that has moved.
-    GetTransform().SetPosition(initialPos + (mouth.Position() - initialPos) * along);
-    lineRenderer->GetMaterial().SetColor({initialCol.r + (targetCol.r - initialCol.r) * along,
-                                          initialCol.g + (targetCol.g - initialCol.g) * along,
-                                          initialCol.b + (targetCol.b - initialCol.b) * along,
-                                          initialCol.a + (targetCol.a - initialCol.a) * along});
-    if (t >= 1.0f || glm::dot(Horizontal(mouth.Forward()), initialVacuumDir2D) < TurnedAwayDot)
+    // Aims at the mouth's present position, so the line still ends in a mouth that has moved, and
+    // turns with that aim, so that it does not drift sideways.
+    const glm::vec3 end = mouth.Position();
+    Transform& self = GetTransform();
+    self.SetPosition(initialPos + (end - initialPos) * along);
+    self.SetRotation(FlightRotation(initialPos, end));
+
+    // Worked out from the launch colour every time, so a mouth that turns back before the line ends
+    // brings it back to the plain fade of its flight.
+    const float facingDot = glm::dot(Horizontal(mouth.Forward()), initialVacuumDir2D);
+    lineRenderer->GetMaterial().SetColor(
+        FadedColor(initialCol, targetCol, along, TurnOpacity(facingDot)));
+
+    if (t >= 1.0f || facingDot < TurnedAwayDot)
         DestroyPooled();
 }
 
 void SuckLine::Reset() {
+    // Both fades live in the material's colour, so this undoes them together. The rotation needs no
+    // reset: the first Move of the next launch sets it.
     lineRenderer->GetMaterial().SetColor(initialCol);
     t = 0.0f;
 }
